The joint button layout tests leave much of the pair-splitting rule unchecked. The case where nothing moves uses captions of 100 px, well short of the 121 px a half holds, and the split case makes captions too wide in only two pairs. A mistake at the exact limit, in another pair, or between two neighbouring splits could go unnoticed and leave captions cut off or buttons misplaced. Please cover captions that exactly fill a half, every pair splitting because of either caption, two adjacent pairs splitting, and all pairs splitting together. The table order these checks depend on should be verified too.

The rule under test is short. `jointButtonRects` takes the width each caption needs, and a pair whose two captions do not both fit its half-width buttons takes two full rows, while the rows under it move down. The present checks sample this rule with a few widths. I want them to reach the limit itself and every pair in the table.

The first gap is the limit. The check that nothing moves fills `needs` with 100, and a half is 121 px wide, so there are 21 px to spare. The split case uses 122 for button 13, which its comment calls the smallest width that splits the pair. Nothing in these two places exercises 121, the largest width that must still fit.

That matters because a comparison that is wrong by one pixel passes both samples. If the layout split a pair when the need is greater than or equal to the width, 100 would still leave the table alone and 122 would still split. With every need at 121, the same mistake would turn button 12 from {5, 265, 121, 22} into {5, 365, 246, 22}, and the comparison with the designed rectangle would fail.

The second gap is which pairs get split. The widths set today single out button 13, the right one of 12|13, button 20, the left one of 20|21, and button 1, which is a full row. So one pair is split by its right caption and another by its left, but neither pair is tried from both sides, and the other pairs are not made to split there.

I could add more hand-written widths and rectangles for each pair, but that means a long list of numbers that differ only by multiples of 25. A loop over the pairs says the same thing more clearly. It needs two small helpers in the test: `pairStarts`, which finds the pairs, and `splitAt`, which works out where the buttons should stand after given pairs have split.

`pairStarts` treats two neighbouring table entries with the same top as a pair and returns the position of the left one. This works only if the table runs row by row with the left button before the right, as the header of the joint buttons promises. I don't want the new checks to rest on an unchecked promise, so the test over the designed places also asserts that each button comes after the previous one, either by a greater top or by the same top and a greater left.

`splitAt` starts from the designed rectangles and carries the height added so far. The left button of a split pair keeps its row and becomes 246 px wide at left 5. The right button first adds 25 to the running height, then takes its own full row, and everything after it inherits that 25. Buttons outside the split pairs keep their left and width and only move down by what the pairs above have added.

The weakness of a computed expectation is that it can repeat the mistake of the code it checks. For that reason I keep written-out rectangles beside it. The list of designed places gains buttons 12, 13 and 20, so that 12|13 and 20|21 are both pinned with literal halves, at tops 265 and 340. This also ensures that the loop over pairs has something to run on.

I also want a literal case for two adjacent pairs, because there the second split has to start from a row the first has already moved. Buttons 12 and 16 get 122 and all others get 100. Button 12 stays at top 265 and 13 goes to 290. Button 17, designed at 290, moves to 315 and takes a full row, and 16 follows at 340.

The rows below that case show the sum. Button 15 lands at {130, 365, 121, 22} and button 21 at {130, 390, 121, 22}, both still halves and both 50 px lower than designed. Button 11, above the first split, must stay at {130, 240, 121, 22}. If the layout counted only the last split, 21 would come out at 365 instead of 390, and the test would say so.

In the loop over single pairs, all other needs are 121 rather than 100. Each run then checks both sides of the limit at once: the chosen caption is one pixel too wide, and its partner fills its half exactly. The loop tries the left caption and then the right one, and compares all 21 rectangles, so a button moved by mistake above or below the pair shows up as well.

The case with every need at 122 covers what the single splits cannot. In each pair both captions are too wide, and the pair must still add one row, not two. The added rows must also accumulate all the way down the frame. The full rows get 122 as well, and since they are 246 px wide, they have no reason to change their width or split.

I leave captions wider than 246 px out. The rule as described says how a pair gives way to two full rows, but it does not say what should happen when a caption is too wide even for a full row. An assertion there would invent behaviour. The same goes for the height of the frame, which the layout does not take or return.

The existing checks keep their strength. The 100 px width stays beside 121 and runs last, so that the split case that follows still starts from needs of 100. The limit gets the name `kHalfWidth`, and the 122 for button 13 becomes `kHalfWidth + 1`, the same value tied to the limit it tests. Failure messages name the button or the width in use, because a bare position in a loop over pairs would be hard to trace. The program itself should need no change, as the new expectations follow from the rule it already states.

@@ -2,17 +2,57 @@
  * Checks the table of 21 joint buttons and the layout made from it. The table gives each button's
  * designed rectangle, texts and glyph; jointButtonRects() takes the width each caption needs and
  * returns the rectangles to use. Widths and rectangles are matched by position in the table, not
- * by button number.
+ * by button number. The layout is checked against written-out rectangles and, for every pair of the
+ * table, against the designed places moved by the rule for pairs.
  */
 #include "screen/joint_buttons.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
 using namespace zwp;
 using namespace zwp::screen;
+
+namespace
+{
+
+constexpr int kHalfWidth = 121; // the widest caption that a button of a pair holds
+constexpr int kRowStep = 25;    // what a pair that takes two rows adds to the rows under it
+
+// Table positions of the left buttons of all pairs; the right one is the next in the table.
+std::set<size_t> pairStarts()
+{
+    const auto &places = jointButtonPlaces();
+    std::set<size_t> starts;
+    for (size_t i = 0; i + 1 < places.size(); ++i)
+        if (places[i].rect.top == places[i + 1].rect.top)
+            starts.insert(i);
+    return starts;
+}
+
+// The designed places after the pairs starting at the given positions have taken two full rows.
+std::array<Rect, 21> splitAt(const std::set<size_t> &starts)
+{
+    std::array<Rect, 21> rects{};
+    int added = 0;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const bool right = i > 0 && starts.count(i - 1) != 0;
+        if (right)
+            added += kRowStep; // for the right button itself and for all that follow
+        rects[i] = jointButtonPlaces()[i].rect;
+        rects[i].top += added;
+        if (right || starts.count(i) != 0) {
+            rects[i].left = 5;
+            rects[i].width = 246;
+        }
+    }
+    return rects;
+}
+
+} // namespace
 
 TEST(JointButtons, EveryButtonOnceAtItsPlace)
 {
@@ -33,7 +73,8 @@
     // + 121 + 4 = 130.
     for (const Case &c : {Case{1, {5, 30, 246, 22}}, Case{19, {5, 130, 246, 22}}, Case{4, {5, 165, 121, 22}},
                           Case{9, {130, 190, 121, 22}}, Case{8, {130, 215, 121, 22}}, Case{17, {5, 290, 121, 22}},
-                          Case{16, {130, 290, 121, 22}}, Case{21, {130, 340, 121, 22}}})
+                          Case{16, {130, 290, 121, 22}}, Case{12, {5, 265, 121, 22}}, Case{13, {130, 265, 121, 22}},
+                          Case{20, {5, 340, 121, 22}}, Case{21, {130, 340, 121, 22}}})
         EXPECT_EQ(jointButtonPlace(c.button).rect, c.rect) << c.button;
     EXPECT_THROW(jointButtonPlace(22), std::out_of_range);
 }
@@ -45,6 +86,11 @@
         const Rect a = places[i].rect;
         EXPECT_GE(a.left, 0);
         EXPECT_LE(a.right(), kJointFrameWidth);
+        // Row by row and left before right, so the buttons of a pair are neighbours in the table.
+        if (i > 0) {
+            const Rect before = places[i - 1].rect;
+            EXPECT_TRUE(before.top < a.top || (before.top == a.top && before.left < a.left)) << places[i].button;
+        }
         for (size_t k = i + 1; k < places.size(); ++k) {
             const Rect b = places[k].rect;
             const bool apart = a.right() <= b.left || b.right() <= a.left || a.bottom() <= b.top || b.bottom() <= a.top;
@@ -104,13 +150,15 @@
 // takes two full rows and pushes the rows under it down.
 TEST(JointButtons, PairsWithLongCaptionsTakeFullRows)
 {
-    // 100 px fits a half of 121 px, so with these widths nothing may move.
+    // 121 px fills a half and 100 px leaves room in it, so with these widths nothing may move.
     std::array<int, 21> needs{};
-    needs.fill(100);
-    const auto &places = jointButtonPlaces();
-    const auto designed = jointButtonRects(needs);
-    for (size_t i = 0; i < places.size(); ++i)
-        EXPECT_EQ(designed[i], places[i].rect) << i;
+    const auto &places = jointButtonPlaces();
+    for (const int width : {kHalfWidth, 100}) {
+        needs.fill(width);
+        const auto designed = jointButtonRects(needs);
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(designed[i], places[i].rect) << i << " at " << width;
+    }
 
     // Gives the table position of a button. An unknown number gives places.size(), which is past
     // the end of needs and must not be used as an index.
@@ -121,7 +169,7 @@
         return places.size();
     };
     // 122 is one pixel more than a half holds, the smallest width that splits the pair.
-    needs[indexOf(13)] = 122; // right of the pair 12|13
+    needs[indexOf(13)] = kHalfWidth + 1; // right of the pair 12|13
     needs[indexOf(20)] = 200; // left of the last pair 20|21
     needs[indexOf(1)] = 240;  // a full row keeps its place
     const auto rects = jointButtonRects(needs);
@@ -143,4 +191,43 @@
                         rects[i].bottom() <= rects[k].top || rects[k].bottom() <= rects[i].top)
                 << i << " " << k;
     }
-}
+
+    // Two pairs one under the other, 12|13 and 17|16: the second splits from where the first has
+    // moved it, and the rows under both come down by 50 px.
+    needs.fill(100);
+    needs[indexOf(12)] = kHalfWidth + 1;
+    needs[indexOf(16)] = kHalfWidth + 1;
+    const auto adjacent = jointButtonRects(needs);
+    for (const Case &c : {Case{11, {130, 240, 121, 22}}, Case{12, {5, 265, 246, 22}}, Case{13, {5, 290, 246, 22}},
+                          Case{17, {5, 315, 246, 22}}, Case{16, {5, 340, 246, 22}}, Case{15, {130, 365, 121, 22}},
+                          Case{21, {130, 390, 121, 22}}})
+        EXPECT_EQ(adjacent[indexOf(c.button)], c.rect) << c.button;
+}
+
+// One caption a pixel too wide splits its pair, be it the left or the right one, and no other pair.
+TEST(JointButtons, EveryPairSplitsOnEitherCaption)
+{
+    const auto &places = jointButtonPlaces();
+    for (const size_t left : pairStarts()) {
+        const auto expected = splitAt({left});
+        for (const size_t wide : {left, left + 1}) {
+            std::array<int, 21> needs{};
+            needs.fill(kHalfWidth);
+            needs[wide] = kHalfWidth + 1;
+            const auto rects = jointButtonRects(needs);
+            for (size_t i = 0; i < rects.size(); ++i)
+                EXPECT_EQ(rects[i], expected[i]) << places[i].button << " with wide " << places[wide].button;
+        }
+    }
+}
+
+// With both captions too wide a pair still adds a single row, and the added rows sum up.
+TEST(JointButtons, AllPairsSplitTogether)
+{
+    std::array<int, 21> needs{};
+    needs.fill(kHalfWidth + 1);
+    const auto rects = jointButtonRects(needs);
+    const auto expected = splitAt(pairStarts());
+    for (size_t i = 0; i < rects.size(); ++i)
+        EXPECT_EQ(rects[i], expected[i]) << jointButtonPlaces()[i].button;
+}
